Units can end up with a factor or a name that nothing sensible can be computed from. AddUnit takes 0, infinity or NaN as the factor, and products, quotients and powers hand out units whose factor has overflowed to infinity or underflowed to 0. AddUnit and CreateNamedUnit also take an empty name, which then disappears from the names of composite units. Please report an illegal-argument error with a clear message in these cases instead of returning a unit. Conversions would otherwise go wrong silently, far from the cause. Negative and very small non-zero factors must remain accepted.

A unit is essentially a name and a factor, and this code computes with both without asking whether they are usable. In Combine the new factor is the product or the quotient of the two operands' factors, and in PowerOfUnit it is a repeated multiplication by step. Both are plain Float64 arithmetic, so a result outside the range doesn't fail. It becomes infinity or 0, and the unit goes on to Finish like any other.

A power shows this most easily. Take a unit with a factor of 1e200 and n = 2. The factor starts at 1.0, becomes 1e200 after the first multiplication and infinity after the second, because 1e400 doesn't fit. Finish then names the unit and returns it with a null error. With n = -2 the step is 1e-200, and the second multiplication gives 0. The caller gets a unit that looks valid, and every conversion with it is wrong.

The other way in is AddUnit. Between the null test on dimension and the call to NewUnit there is no look at factor or name, so 0, infinity and NaN all pass. A factor of 0 is the worst of these, because dividing by such a unit computes a->_factor / 0.0, and a negative power computes 1.0 / 0.0. The mistake is made where the unit is added, but it only shows up in some later quotient.

The empty name is the same kind of problem on the text side. Finish writes a separator when length is above 0, then the name with its own length, and then the exponent unless that is 1. With an empty name, the entries m and the nameless unit give "m." in that order. In the opposite order the nameless entry writes nothing, length stays 0, and the result is "m", the same name as the plain unit. The nameless unit raised to 2 is called "2".

An empty name is also easier to get than it sounds. The Id constructor gives the empty Id for a text longer than MAX_LENGTH, and a failed Init leaves the Id empty as well. A caller who passes a text that is too long therefore arrives here with no name at all and hears nothing about it. Reporting it in AddUnit and CreateNamedUnit is the first point at which units can notice.

For computed factors I put the test into Finish and not into Combine and PowerOfUnit separately. Both hand their unit to it, and it already has the pattern for giving up on a half-built unit, which is to return Fail with the unit and an error. One test there covers multiplying, dividing and raising. Its place is after the loop that builds the name and before Init, so a name that is too long is still reported as such, and no text is copied for a unit that is about to be dropped.

I also considered testing inside the loop of PowerOfUnit, to stop at the first infinity. That isn't needed for correctness. Each multiplication by the same step moves the magnitude in one direction, so if the factor overflows on the way, the final result is out of range too. A factor can't leave the range and come back. A short comment says so, because the question is an obvious one when reading the loop.

The condition itself is that the factor is finite and not 0. I don't use std::isnormal, because it would also refuse subnormal values such as 1e-310, which have lost some precision but can still be multiplied and divided. I don't refuse negative factors either. They may be unusual, but the arithmetic handles them, and a caller who passes one today should keep getting a unit.

The messages differ by origin. In AddUnit the caller supplied the number, so the text repeats it: a factor of 0 gives "The factor 0 of a unit isn't a finite number other than 0." In Finish the caller supplied two reasonable operands, and quoting "inf" would explain little. There the text says that the factor is too large or too small. With these lines the example of 1e200 and n = 2 returns a null unit with "The factor of the unit is too large.", and n = -2 returns "The factor of the unit is too small."

Order matters in the two functions that take a name. The null tests stay first, so a null a or a null dimension gives the same error as before. In CreateNamedUnit the test for the empty name comes before the comparison with a->_name, so the answer to an empty name doesn't depend on what a is called. In AddUnit both tests run before NewUnit, so there is no record to release when they fail. If the name is empty and the factor is bad as well, the name is reported.

For the name I test GetLength() and not the text pointer, since a length of 0 is what makes an entry vanish from a composite name. CreateTextError and CreateFormattedError hand the error to the current thread and never give the null marker, so the result of CheckName can be tested in the same way as other ErrorMarker values. The only new include is <cmath>, for std::isfinite.

Tests should pin down AddUnit with 0, infinity, NaN and an empty Id, each giving an error and a null unit, and CreateNamedUnit with an empty Id. For computed factors I would check 1e200 squared, 1e-200 squared, and 1e200 divided by 1e-200. The accepted side is just as important: a factor of -1 and one of 1e-310 must still be added, and the power 0 of a unit with a factor of 1e200 must still have the factor 1. Raising the 1e-310 unit to -1 must fail as too large, because its reciprocal is already infinity.

@@ -2,6 +2,7 @@
 // multiplying, dividing and raising and named from the named units they are
 // made of, and the copy-on-write unit lists of the dimensions.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -243,7 +244,27 @@
 	return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The exponent of a unit is out of range.");
 }
 
-// The name from the entries: positive exponents first, then negative ones.
+// Whether later products, quotients and powers can work with the factor. Zero has no reciprocal
+// and is what GetUnitFactor gives for a null unit; infinity and NaN would only spread to the units
+// made from this one. Negative and subnormal factors are fine.
+Bool IsUsableFactor(Float64 factor)
+{
+	return std::isfinite(factor) && factor != 0.0;
+}
+
+// Null when a named unit can have the name. An empty one would vanish from the names of the
+// composite units made with it. It is also what an Id holds after it was given a text that is too
+// long, so this is where such a text gets noticed.
+ErrorMarker CheckName(const Id& name)
+{
+	if (name.GetLength() == 0)
+		return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The name of a unit is empty.");
+	return nullptr;
+}
+
+// The last step of a product, quotient or power. It makes the name from the entries, positive
+// exponents first, then negative ones, and refuses a unit whose computed factor has left the range
+// of Float64.
 Result<UnitObject*>& Finish(Result<UnitObject*>& out, UnitObject* unit)
 {
 	// The text stays "1" when there are no entries, as after dividing a unit by itself.
@@ -260,6 +281,8 @@
 			const Id& name = entry._unit->_name;
 			const char* separator = length > 0 ? "." : "";
 			const Int room = NAME_CAPACITY - length;
+			// The name isn't empty, as CheckName has seen to that when the entry's unit was made. So
+			// each entry shows in the text, and a separator always stands between two names.
 			const int written = entry._exponent == 1
 				? snprintf(text + length, size_t(room), "%s%.*s", separator, int(name.GetLength()), name.GetCString())
 				: snprintf(text + length, size_t(room), "%s%.*s%lld", separator, int(name.GetLength()), name.GetCString(),
@@ -270,6 +293,12 @@
 				return Fail(out, unit, CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The name of a unit is too long."));
 			length += written;
 		}
+	// The operands had usable factors, so an unusable one here means that the arithmetic overflowed
+	// to infinity or underflowed to 0.
+	if (!IsUsableFactor(unit->_factor))
+		return Fail(out, unit,
+			CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The factor of the unit is too %s.",
+				std::isfinite(unit->_factor) ? "small" : "large"));
 	if (!unit->_name.Init(text, true))
 		return Fail(out, unit, OutOfMemory());
 	out = {nullptr, unit};
@@ -352,6 +381,7 @@
 	if (!unit)
 		return out;
 	// Decompose has set the factor of a alone; this replaces it with the product or the quotient.
+	// Either can leave the range of Float64 although both operands are in it; Finish reports that.
 	unit->_factor = sign > 0 ? b._value->_factor * a->_factor : a->_factor / b._value->_factor;
 	ErrorMarker error = nullptr;
 	if (!MergeFactors(unit, b._value, sign, error))
@@ -479,6 +509,8 @@
 	unit->_factor = 1.0;
 	// A negative power multiplies by the reciprocal: a factor of 1000 with n = -2 gives 0.001
 	// times 0.001. With n = 0 the loop doesn't run and the factor stays 1.
+	// The magnitude moves in one direction only, so a factor that overflows or underflows on the way
+	// can't come back into range. It is enough that Finish looks at the final one.
 	const Float64 step = n > 0 ? a->_factor : 1.0 / a->_factor;
 	for (Int i = 0; i < (n > 0 ? n : -n); ++i)
 		unit->_factor *= step;
@@ -502,6 +534,9 @@
 {
 	if (!a)
 		return Fail(out, nullptr, PrivateGetNullReturnError(0));
+	// Tested before the names are compared, so that an empty name is refused whatever a is called.
+	if (ErrorMarker error = CheckName(name))
+		return Fail(out, nullptr, error);
 	if (name == a->_name)
 		return Same(out, a);
 	UnitObject* unit = Decompose(a);
@@ -583,6 +618,14 @@
 {
 	if (!dimension)
 		return Fail(out, nullptr, PrivateGetNullReturnError(0));
+	// Both are tested before there is a record, so a refused unit leaves nothing to undo and never
+	// reaches the dimension's list.
+	if (ErrorMarker error = CheckName(name))
+		return Fail(out, nullptr, error);
+	if (!IsUsableFactor(factor))
+		return Fail(out, nullptr,
+			CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The factor %g of a unit isn't a finite number other than 0.",
+				factor));
 	UnitObject* unit = NewUnit();
 	if (!unit)
 		return Fail(out, nullptr, OutOfMemory());
